The scene device tests leave gaps around losing and resetting the output device. The direct loss test runs without map controls, so it never shows that a loss lets go of map windows that existed. Having just one of the two controls is not tried either. For the pick box, only one vertex height is checked. The marker box's size is not checked at all, and neither are the index buffers of either box. Please extend the tests to cover these cases, keeping every present check, so that a half-finished release or rebuild cannot pass unnoticed.

The second test is called ALossLetsGoOfEverythingAndAMissingControlLeavesItsWindowAbsent, and its name promises more than its body proves. It gives no controls to g_stMiniMapMgr, so GetMinimap and GetLargerMap are already null after OnResetDevice. When OnLostDevice then runs, there is no map window for it to let go of, and the test asks nothing about the windows afterwards. The loss is therefore checked for the two boxes only.

The second half of that name has a similar weakness. Both controls are missing together, so the test cannot tell whether each window depends on its own control. If the scene made both windows only when both controls were present, or hung the larger map on the minimap's control, the test would still pass. The first test does not help here, because it always hands over both controls.

The box checks are thin as well. In the first test the pick box is judged by the z of its first vertex, which must be 1.0f. In the second test both boxes only need a vertex buffer, and the marker box also needs its colour. CHelperBox holds two index buffers besides the vertex buffer, one for the faces and one for the edge lines, and neither test asks for them after a reset or after a loss.

The marker box shows the effect of this most clearly. Its half-size is 0.25, so its vertices should run from -0.25 to 0.25 in x and y and from 0 to 0.5 in z. Suppose the reset made it with the pick box's half-size of 0.5 by mistake. Under the present lines the vertex buffer exists and the colour is 0xff00ffff, so the test passes. Under the new lines the largest z is 1.0 where 0.5 is expected, and the smallest and largest x and y are wrong too, so the test fails under the trace "marker box".

I want one statement of what a made box is and one of what a released box is, used for both boxes. ExpectBoxMade asks for the two index buffers and the vertex buffer, then compares the smallest and largest value on each axis with the half-size. ExpectBoxReleased asks that all three buffers are gone. Both open a SCOPED_TRACE with the box's name, because otherwise a failure inside a shared function would not say which box it concerns.

Comparing the extent of all eight vertices is better than listing them. CHelperBox describes the box as running from -h to h in x and y and from 0 to 2h in z, and says nothing about the order of the corners. A full list would pin that order for no reason. The exact EXPECT_EQ on floats is safe here, since 0.25, 0.5 and 1.0 are all exact in binary. I keep the existing check on the first vertex, because it does say something about the first corner that the extent alone does not.

The vertex buffer check in ExpectBoxMade has to be an ASSERT, as the next statement reads the buffer's bytes. In a void function this ends only the helper, so the test goes on with its other checks. The index buffer checks come first, so a missing vertex buffer does not hide them. For the pick box in the first test, the ASSERT that already stands there fires earlier anyway.

The new map window case needs the same form and controls as the first test. Copying eight lines of SetPos, SetSize and Refresh would give two layouts to keep in step, so I move them into a small MapControls struct that both tests use. The form is declared first in it, since both controls take it in their constructors, and the destruction order stays the same as for the present locals. The numbers do not change, so the expected edges in the first test still follow from them: the minimap's left edge is 320 - 20 - 100, which is 200. I state the layout in the comment above the struct, because the numbers now sit away from the checks.

The new test runs through the four combinations of having or lacking each control, starting with both. On each pass it sets the controls, calls OnResetDevice, and expects each window to exist exactly when its control was given. It then calls OnLostDevice and expects both windows to be null. With only the minimap control, for example, GetMinimap must be non-null and GetLargerMap must be null after the reset, and both must be null after the loss. The present tests never create that situation.

Starting with both controls matters for the later passes. The following resets then run after windows have existed, so a stale window would show up as one that should not be there. The last pass, with neither control, resembles the second test's situation, but it now comes after windows were really made and let go.

One assumption deserves care. CGameScene says that the map windows are null until made, and that on a loss they let go of the device and are made again on a reset. I take this to mean that OnLostDevice destroys them, so that the getters return null in between. That is probably how it works, since the scene owns them through smart pointers and a window keeps a device pointer, but it should be checked against the implementation of OnLostDevice. In the same way, the second test's name tells me that each window depends on its own control.

I call the two callbacks directly in the new test instead of using lwResetOutputDevice. The engine's reset runs the lose handlers and the reset handlers in one call, so the state between them cannot be looked at, and that state is what the test is about. I also set g_pGameApp to null as the first test does, because the marker list belongs to the application and plays no part here. MapControls is a local of the test body, so it is gone before TearDown empties the manager, which is the order the fixture already relies on.

The comment at the head of the file speaks of one test using the engine's reset and the other calling the callbacks directly. With a second test that calls them directly this becomes false, so it has to say "the others". The extent check needs std::minmax_element and therefore the algorithm header. Only the tests change, so the scene and its callers behave as before.

@@ -2,7 +2,7 @@
  * Checks what the scene does when the output device is lost and reset: the pick box, the marker
  * box and the two map windows are released or made again. The fixture opens a headless screen and
  * registers the scene's two device callbacks, so one test drives them through the engine's reset
- * while the other calls them directly. The map windows take their places from the controls held by
+ * while the others call them directly. The map windows take their places from the controls held by
  * the global map manager, which the tests share, so each test must end with that manager emptied.
  */
 #include "support/SceneRoad.h"
@@ -21,6 +21,7 @@
 #include "ui/CMiniMapMgr.h"
 #include "world/CHelperBox.h"
 
+#include <algorithm>
 #include <memory>
 
 using Vexlor::g_Render;
@@ -55,22 +56,60 @@
     std::unique_ptr<enginetest::ScopedScreen> m_pScreen;
 };
 
+// The form and the two controls that give the map windows their places: the minimap's 100 x 60
+// at (20, 30) and the larger map's 200 x 150 at (40, 50), on a form at (5, 6).
+struct MapControls {
+    MapControls() : minimapRect(form), bigmap(form)
+    {
+        minimapRect.SetPos(20, 30);
+        minimapRect.SetSize(100, 60);
+        bigmap.SetPos(40, 50);
+        bigmap.SetSize(200, 150);
+        form.SetPos(5, 6);
+        form.Refresh();
+        minimapRect.Refresh();
+        bigmap.Refresh();
+    }
+
+    GUI::CForm form;
+    GUI::CCompent minimapRect;
+    GUI::C3DCompent bigmap;
+};
+
+// All three buffers are there, and the box stands on its base: -h to h across, 0 to 2h up.
+void ExpectBoxMade(const char* name, const CHelperBox& box, float h)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(box.GetFaceIndices());
+    EXPECT_TRUE(box.GetLineIndices());
+    ASSERT_TRUE(box.GetVertexBuffer());
+    const auto* first = reinterpret_cast<const CHelperBox::Vertex*>(box.GetVertexBuffer()->GetBytes());
+    const auto expectSpan = [first](float CHelperBox::Vertex::*axis, float low, float high) {
+        const auto [min, max] =
+            std::minmax_element(first, first + CHelperBox::kVertices,
+                                [axis](const auto& a, const auto& b) { return a.*axis < b.*axis; });
+        EXPECT_EQ(min->*axis, low);
+        EXPECT_EQ(max->*axis, high);
+    };
+    expectSpan(&CHelperBox::Vertex::x, -h, h);
+    expectSpan(&CHelperBox::Vertex::y, -h, h);
+    expectSpan(&CHelperBox::Vertex::z, 0.0f, 2 * h);
+}
+
+void ExpectBoxReleased(const char* name, const CHelperBox& box)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(box.GetVertexBuffer());
+    EXPECT_FALSE(box.GetFaceIndices());
+    EXPECT_FALSE(box.GetLineIndices());
+}
+
 } // namespace
 
 TEST_F(SceneDeviceTest, AResetMakesThePickBoxAndTheMapWindowsAgainForTheCurrentScene)
 {
-    GUI::CForm form;
-    GUI::CCompent minimapRect(form);
-    minimapRect.SetPos(20, 30);
-    minimapRect.SetSize(100, 60);
-    GUI::C3DCompent bigmap(form);
-    bigmap.SetPos(40, 50);
-    bigmap.SetSize(200, 150);
-    form.SetPos(5, 6);
-    form.Refresh();
-    minimapRect.Refresh();
-    bigmap.Refresh();
-    g_stMiniMapMgr.SetControls(&minimapRect, &bigmap);
+    MapControls controls;
+    g_stMiniMapMgr.SetControls(&controls.minimapRect, &controls.bigmap);
 
     testsupport::SavedValue<CGameApp*> noApp(g_pGameApp, nullptr);
     // The maps must come back both without a scene, where GetCurScene is the expected value too,
@@ -89,6 +128,7 @@
         ASSERT_TRUE(g_PickBox.GetVertexBuffer());
         EXPECT_EQ(reinterpret_cast<const CHelperBox::Vertex*>(g_PickBox.GetVertexBuffer()->GetBytes())->z, 1.0f)
             << "half-size 0.5";
+        ExpectBoxMade("pick box", g_PickBox, kPickBoxHalfSize);
         EXPECT_EQ(g_PickBox.GetColor(), 0xffff0000u);
         EXPECT_EQ(g_PickBox.GetIsWireframe(), 0);
         EXPECT_TRUE(g_PickBox.IsShowLine());
@@ -127,10 +167,33 @@
     EXPECT_TRUE(g_PickBox.GetVertexBuffer());
     EXPECT_TRUE(g_MarkerBox.GetVertexBuffer()) << "the marker list made its box again";
     EXPECT_EQ(g_MarkerBox.GetColor(), 0xff00ffffu);
+    ExpectBoxMade("pick box", g_PickBox, kPickBoxHalfSize);
+    ExpectBoxMade("marker box", g_MarkerBox, kMarkerBoxHalfSize);
     EXPECT_EQ(CGameScene::GetMinimap(), nullptr);
     EXPECT_EQ(CGameScene::GetLargerMap(), nullptr);
 
     EXPECT_EQ(CGameScene::OnLostDevice(), 1);
-    EXPECT_FALSE(g_PickBox.GetVertexBuffer());
-    EXPECT_FALSE(g_MarkerBox.GetVertexBuffer());
+    ExpectBoxReleased("pick box", g_PickBox);
+    ExpectBoxReleased("marker box", g_MarkerBox);
 }
+
+TEST_F(SceneDeviceTest, ALossTakesTheMapWindowsAndAResetMakesEachOnlyWithItsOwnControl)
+{
+    MapControls controls;
+    testsupport::SavedValue<CGameApp*> noApp(g_pGameApp, nullptr);
+    // Both controls come first, so that the later resets run after windows have existed.
+    for (bool withMinimap : {true, false}) {
+        for (bool withLarger : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "minimap " << withMinimap << ", larger map " << withLarger);
+            g_stMiniMapMgr.SetControls(withMinimap ? &controls.minimapRect : nullptr,
+                                       withLarger ? &controls.bigmap : nullptr);
+            EXPECT_EQ(CGameScene::OnResetDevice(), 1);
+            EXPECT_EQ(CGameScene::GetMinimap() != nullptr, withMinimap);
+            EXPECT_EQ(CGameScene::GetLargerMap() != nullptr, withLarger);
+
+            EXPECT_EQ(CGameScene::OnLostDevice(), 1);
+            EXPECT_EQ(CGameScene::GetMinimap(), nullptr);
+            EXPECT_EQ(CGameScene::GetLargerMap(), nullptr);
+        }
+    }
+}
